The zoom tests start mostly from widths that are themselves zoom sizes, plus one width below the smallest size and one above the largest. A handheld window dragged by its corner can have any width in between, and a rule that simply adds or subtracts a step would pass today. Please cover zooming in and out from in-between widths, including ones close to a zoom size, from the untested size 2554, and in a view too small for one-to-one. Heights from in-between sizes and repeated zooming until the window stops changing should be covered too. Program behaviour stays as it is.

The table of cases starts from 640, 1278, 1916 and 3192, which all belong to the series, and from 500 and 4000, which lie outside it. No row starts between two neighbouring sizes, and 2554 appears only as a result. Yet `CSketchView` lets the user resize the handheld's window by dragging a corner, so an arbitrary width is an ordinary starting point for a zoom.

The gap matters because a plausible wrong rule passes the present rows. Suppose a step only added or subtracted 638, the distance between neighbouring sizes, limited the result to 640 and 3192, and sent a width outside that range to the nearer end. From 1278 it gives 1916 and 640, from 500 it gives 640 both ways, and from 4000 it gives 3192 both ways, exactly as the table expects. From 700, however, it gives 1338, while the header's comment on `LargerThan` promises the first size of the series above the width, which is 1278.

The new rows therefore use 700, 1276, 1280 and 3000, and also 2554 to complete the series. A step down from 3000 must give 2554, whereas subtracting 638 would give 2362. The pair 1276 and 1280 sits on either side of 1278: from 1276 the larger size is 1278 and the smaller is 640, and from 1280 the larger is 1916 and the smaller is 1278. This also catches code that snaps to the nearest size before it steps. I keep these widths even, because `SizeClientWindow` centres the window and whether an odd width survives that centring unchanged would still have to be checked.

Heights need the same attention. The aspect ratio checks call `LargerThan(1278, 639)` and `SmallerThan(1916, 958)`, so both start on a series width. A 1500 by 750 window has the same 2:1 shape but lies between two sizes, and it must give 1916 by 958 upwards and 1278 by 639 downwards. I add a 1500 by 3000 window as well, which is taller than wide and gives 1916 by 3832 and 1278 by 2556. Both ratios, 2 and 0.5, are exact in floating point, so the expectations do not depend on rounding.

Single steps still do not show what a user gets by zooming repeatedly, since every row sets the window afresh. I want a walk in which each result becomes the next window size, because that is how `StepLarger` and `StepSmaller` are used: they take no size and read the view's window. From 1500 the walk upwards gives 1916, 2554 and 3192, and the walk downwards gives 1278 and 640. Starting at 500 and climbing, or at 4000 and descending, passes through all five sizes.

The walk goes into the fixture because it needs `view`, and it takes the step as a pointer to a member function so that one loop serves both directions. It stops when a step returns the size it started from. If the sizes never settled, an unbounded loop would hang the test, so I limit it to ten steps. The longest expected walk has five entries, so a walk that reaches the limit fails the comparison and prints its widths. I considered writing out each step by hand, but that would repeat the sizing and checking for every start and hide the sequence being tested.

The view that is too small for one-to-one has its own in-between range. There the fit is 392 and the loop tries 0, 392, 640 and 1000, so a width between the fit and one-to-one is missing. I add 500, which must give 640 in both directions like the others, and the comment that lists the widths has to mention it.

All the expected values follow from the series and ratios that the tests already assert, together with the header's description of each function. Every existing check stays, and no program code changes. If one of the new cases fails, that points to a step that does not follow the documented series.

@@ -43,6 +43,24 @@
         ASSERT_TRUE(SpinUntil([&] { return view->viewport()->size() == QSize(width, height); }));
     }
 
+    // The widths the window takes when the same step is applied again and again from a square of
+    // the given width, until a step leaves the window as it is.
+    std::vector<int> Walk(const CZoomSteps& steps, Point_t (CZoomSteps::*step)() const, int width)
+    {
+        std::vector<int> widths;
+        Point_t size(width, width);
+        // More steps than any series here has, so a walk that never settles fails and does not hang.
+        while (widths.size() < 10) {
+            view->SizeClientWindow(size.x, size.y);
+            const Point_t next = (steps.*step)();
+            if (next == size)
+                break;
+            widths.push_back(next.x);
+            size = next;
+        }
+        return widths;
+    }
+
     CSketchDoc* doc = nullptr;
     std::unique_ptr<CSketchView> view;
 };
@@ -72,7 +90,12 @@
     const Case cases[] = {
         {640, {1278, 1278}, {640, 640}},  // the smallest size stays where it is
         {1278, {1916, 1916}, {640, 640}},   {1916, {2554, 2554}, {1278, 1278}},
+        {2554, {3192, 3192}, {1916, 1916}},
         {3192, {3192, 3192}, {2554, 2554}},  // the largest stays where it is
+        {700, {1278, 1278}, {640, 640}},     // between the two smallest sizes
+        {1276, {1278, 1278}, {640, 640}},    // just below a size of the series
+        {1280, {1916, 1916}, {1278, 1278}},  // just above it
+        {3000, {3192, 3192}, {2554, 2554}},  // between the two largest sizes
         {500, {640, 640}, {640, 640}},       // below the series
         {4000, {3192, 3192}, {3192, 3192}},  // above it
     };
@@ -98,6 +121,23 @@
     // The height follows the 2:1 shape passed in, not the handheld's 2:3: 1916 * 639 / 1278 = 958.
     EXPECT_TRUE(SizeIs(steps.LargerThan(1278, 639), {1916, 958}));
     EXPECT_TRUE(SizeIs(steps.SmallerThan(1916, 958), {1278, 639}));
+    // A size between two of the series goes to its neighbours and keeps its own shape too.
+    EXPECT_TRUE(SizeIs(steps.LargerThan(1500, 750), {1916, 958}));
+    EXPECT_TRUE(SizeIs(steps.SmallerThan(1500, 750), {1278, 639}));
+    EXPECT_TRUE(SizeIs(steps.LargerThan(1500, 3000), {1916, 3832}));
+    EXPECT_TRUE(SizeIs(steps.SmallerThan(1500, 3000), {1278, 2556}));
+}
+
+TEST_F(ZoomStepsTest, RepeatedStepsFollowTheSeriesToItsEndFromAnyStart)
+{
+    MakeView(800, 600);
+    const CZoomSteps steps(160, 160, view.get());
+    // From between two sizes the first step lands on the series and the next ones stay on it.
+    EXPECT_EQ(Walk(steps, &CZoomSteps::StepLarger, 1500), (std::vector<int>{1916, 2554, 3192}));
+    EXPECT_EQ(Walk(steps, &CZoomSteps::StepSmaller, 1500), (std::vector<int>{1278, 640}));
+    // From outside the series a walk towards the other end takes in every size.
+    EXPECT_EQ(Walk(steps, &CZoomSteps::StepLarger, 500), (std::vector<int>{640, 1278, 1916, 2554, 3192}));
+    EXPECT_EQ(Walk(steps, &CZoomSteps::StepSmaller, 4000), (std::vector<int>{3192, 2554, 1916, 1278, 640}));
 }
 
 TEST_F(ZoomStepsTest, AViewTooSmallForOneToOneHasOnlyOneToOne)
@@ -105,8 +145,9 @@
     MakeView(100, 100);
     const CZoomSteps steps(160, 160, view.get());
     ASSERT_TRUE(SizeIs(steps.FitView(), {392, 392}));  // below one-to-one: no usable step
-    // No width, the fit itself, one-to-one and a width above both all give the same answer.
-    for (int width : {0, 392, 640, 1000}) {
+    // No width, the fit itself, a width between the fit and one-to-one, one-to-one and a width
+    // above both all give the same answer.
+    for (int width : {0, 392, 500, 640, 1000}) {
         SCOPED_TRACE(width);
         EXPECT_TRUE(SizeIs(steps.LargerThan(width, width), {640, 640}));
         EXPECT_TRUE(SizeIs(steps.SmallerThan(width, width), {640, 640}));
